Several protocol decode and read-limit tests pass without proving what they claim. The reading tests always start from an empty record, so they miss a decoder that keeps old fields on success or alters the caller's record on failure. The refused lease and lane-status bodies would also count as passing if they failed for an unrelated reason. The two read limits are judged by the result alone, not by how much is taken from the body. Sharpen these tests so that such regressions fail. Keep every existing check, and leave the protocol code unchanged.

The fault is in the test logic, not in the protocol. The Decode helper declares a fresh T, hands it to DecodeProtocolJSON and returns it only on success. Its comment says that a half-filled record is never seen, and that is the trouble: the helper throws away the evidence a reading test would need. If a failed decode changes the caller's record, no test can notice.

The same helper hides the opposite mistake on the success path. Because the record starts out with zero values, a decoder that writes only the keys it finds looks identical to one that resets the others. In protocol.h, DecodeProtocolJSON fills a new value and assigns it to the output only after everything has succeeded, so today's behaviour is right. It is just not pinned, and someone could drop the temporary as a needless copy without any of these tests objecting.

Take the body {} as an example, with a caller whose record holds version 7, node "old" and one lane "stale". A decoder that fills the record in place leaves all three standing. Under the present helper the record starts as version 0 with an empty node and no lanes, so the comparison with a default JoinRequest succeeds anyway. When the helper starts from the filled record, the in-place decoder returns version 7 and the comparison fails, while the real one returns the default record and passes.

The failure side needs a body in which good fields stand before a bad one. With version 1, node "n" and an object in place of the lanes array, an in-place decoder has probably stored version and node_id by the time it reaches lanes. I expect the message that the table already uses for a lanes object, and the helper compares the record with its starting value. Without such a row, the new comparison would mostly see bodies that fail before any field is stored.

I want the starting record to be an optional argument of Decode, with an empty T as the default. Calls that pass only the text then keep their meaning, and tests that care can pass a filled record. Placing the comparison on failure inside the helper means that every refused body goes through it. It is an EXPECT_EQ and not an ASSERT_EQ because the helper returns a value, and a fatal assertion cannot be used there.

The sentinel test gets a filled record too. An empty body and a value cut off inside a string both fail before there is a JSON value to convert, so it is a different path from a wrong type. The caller's record must survive it just the same.

The field-type test has a second weakness. It asserts only that four lease bodies and two lane-status bodies fail. A decoder that began to demand node_id, for instance, would refuse all four lease bodies for that reason, and the test would stay green even if the checks on ready_gateways and gateway_speeds were gone.

I could compare exact error texts instead. However, the wording for a bad list element or a bad map value is not pinned by these lines, and guessing it would tie the test to text that I have not confirmed. An accepted twin for each refused lease body is sturdier: ["a"] against "a", ["1"] against [1], an object against an array, and 2.5 against "fast". Both bodies of a pair leave out the same keys, so a refusal of the second one has to come from the value that differs.

For lane status I start from a complete record and round-trip it with each of the four HealthState values. Then I change only the state to NAPPING and expect a refusal. That separates an unknown name from a missing key, which the short body with nothing but a state cannot do alone. The two short bodies stay as they are, apart from starting with a filled record, because they are valid checks in their own right.

The limit tests need something that counts. A StringReader does not report how much has been taken from it, so ReadsAtMostOneMebibyte really checks only which bytes reach the parser. Its long body is a value of 1048576 bytes, then 4194304 spaces, then the seven letters of garbage, which makes 5242887 bytes. An implementation that reads all of that and cuts the text to the cap afterwards passes both halves of the present test. With a count of the bytes handed out, the same implementation shows 5242887 where 1048576 is expected.

In the first half the count can be compared for equality, because the value ends exactly at the cap and cannot be decoded with less. For the body that is one byte too long I only require that the count does not exceed the cap. I also check there that the error is kErrUnexpectedEOF by identity, since protocol.h promises that sentinel for a value that is cut off and the message alone does not prove it.

The counting reader should also hand out short pieces. A string reader can satisfy a large buffer in a single call, which a network body seldom does, so code that calls Read just once looks correct in these tests. I choose steps of 1000 bytes because neither 1048576 nor 4096 is a multiple of 1000. A loop that checks the total only between reads, with a buffer of at least that size, then overshoots: it takes 1049000 bytes instead of 1048576.

ProtocolHTTPError gains from the same reader. For an answer body of 9003 bytes, a version that drains the whole body and quotes the first 4096 bytes produces the expected message today. With the count it is caught at 9003. A version that makes one Read with a 4096-byte buffer also passes today, and with short reads it quotes only 1000 bytes. The counter is a variable of the loop body declared ahead of the response, so it outlives the reader that points to it.

The reader can wrap a StringReader, shorten the buffer it passes on and add the returned size to the count, so that end-of-stream handling stays in one place. It has to be a ReadCloser because a response body is one. The remaining risk is whether both functions really loop over short reads. The Reader contract allows short reads at any time, so I treat that as required behaviour, but the suite still has to be run to confirm it.

@@ -1,13 +1,21 @@
 /*
  * Pins down the JSON wire format from both ends: records are written with ProtocolToJson and
  * GoJSONMarshal and compared as exact text, then read back through DecodeProtocolJSON and compared
- * as values. Decode is the way in for the reading tests and passes the decoder's error on, so a
- * test can check its text or the sentinel wrapped inside it. Other tests cover the cap on how much
- * is read, what WriteProtocolJSON leaves in a response, and the message ProtocolHTTPError builds
- * from one. The tests share no state and need no order.
+ * as values. Decode and DecodeFrom are the way in for the reading tests. They pass the decoder's
+ * error on, so a test can check its text or the sentinel wrapped inside it, and they check that a
+ * failure leaves the caller's record alone. Other tests cover the cap on how much is read, what
+ * WriteProtocolJSON leaves in a response, and the message ProtocolHTTPError builds from one. The
+ * tests share no state and need no order.
  */
 #include "multipull/assist/protocol.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +27,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// T appears only in the result, so callers have to name it. The record is filled through a
-// reference and returned only on success; a half-filled one is never seen.
+// Hands out at most step bytes per Read, as a connection may, and adds them to *taken, so a test
+// can tell what was read from what was used. taken must outlive the reader.
+class TallyReader : public ReadCloser {
+ public:
+  TallyReader(std::string text, size_t step, int64_t* taken)
+      : text_(std::move(text)), step_(step), taken_(taken) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = text_.Read(buf.first(std::min(buf.size(), step_)));
+    if (n) *taken_ += static_cast<int64_t>(*n);
+    return n;
+  }
+  Result<void> Close() override { return Ok(); }
+
+ private:
+  StringReader text_;
+  size_t step_;
+  int64_t* taken_;
+};
+
+// Decodes into a record that already holds the values of held. On success the result must show
+// nothing of them, which is for the caller to compare; on failure the record must still equal
+// held, which is checked here.
 template <typename T>
-Result<T> Decode(const std::string& text) {
+Result<T> DecodeFrom(Reader& body, const T& held = T{}) {
+  T v = held;
+  auto res = DecodeProtocolJSON(body, v);
+  if (!res) {
+    EXPECT_EQ(v, held) << "a failed decode changed the caller's record";
+    return Fail(res.error());
+  }
+  return v;
+}
+
+// The same for a body given as text. Callers name T, since most of them pass no held record.
+template <typename T>
+Result<T> Decode(const std::string& text, const T& held = T{}) {
   StringReader r(text);
-  T v;
-  auto res = DecodeProtocolJSON(r, v);
-  if (!res) return Fail(res.error());
-  return v;
+  return DecodeFrom<T>(r, held);
 }
 
 TEST(ProtocolJSONTest, RecordsAreWrittenWithTheirKeysInOrder) {
@@ -136,10 +174,16 @@
       {"lanes object", R"({"lanes":{}})", "decode JSON: cannot unmarshal object into field JoinRequest.lanes"},
       {"lane direct", R"({"lanes":[{"direct":"yes"}]})",
        "decode JSON: JoinRequest.lanes: cannot unmarshal string into field LaneDescriptor.direct of type bool"},
+      {"empty object", "{}", "", {}},
+      // Two good fields come before the bad one; neither may reach the caller's record.
+      {"good fields before a bad one", R"({"version":1,"node_id":"n","lanes":{}})",
+       "decode JSON: cannot unmarshal object into field JoinRequest.lanes"},
   };
+  // Every field is filled beforehand, so one that the decoder fails to reset shows up in the result.
+  const JoinRequest held{7, "old", {{"stale", true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Decode<JoinRequest>(c.body);
+    auto r = Decode<JoinRequest>(c.body, held);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, c.want);
@@ -153,12 +197,14 @@
 }
 
 TEST(ProtocolJSONTest, SentinelsSurviveTheDecodeWrap) {
-  auto empty = Decode<LeaseRequestBody>("");
+  // A filled record, so that Decode also notices if either failure wipes it.
+  const LeaseRequestBody held{"old", "lane", {"gw1"}, {{"gw1", 3.5}}};
+  auto empty = Decode<LeaseRequestBody>("", held);
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().Is(kErrEOF));
   // The input ends inside a string, after a value has begun, which separates this sentinel from
   // the plain EOF of an empty body.
-  auto cut = Decode<LeaseRequestBody>("{\"node_id\":\"");
+  auto cut = Decode<LeaseRequestBody>("{\"node_id\":\"", held);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(kErrUnexpectedEOF));
 }
@@ -169,13 +215,43 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_TRUE(ok->ready_gateways.empty());
   EXPECT_EQ(ok->gateway_speeds, (std::map<std::string, double>{{"a", 1}, {"b", 2.5}}));
-  for (const std::string bad : {R"({"ready_gateways":"a"})", R"({"ready_gateways":[1]})",
-                                R"({"gateway_speeds":[1]})", R"({"gateway_speeds":{"a":"fast"}})"}) {
-    EXPECT_FALSE(Decode<LeaseRequestBody>(bad)) << bad;
-  }
-  // An unknown state name fails the decode instead of falling back to a default state.
-  EXPECT_FALSE(Decode<LaneStatusRequest>(R"({"status":{"state":"NAPPING"}})"));
-  EXPECT_FALSE(Decode<LaneStatusRequest>(R"({"status":[]})"));
+  // Each refused body has an accepted twin that differs in one value, so the refusal comes from
+  // that value and not from the keys that both leave out.
+  const LeaseRequestBody held{"old", "lane", {"gw1"}, {{"gw1", 3.5}}};
+  struct Case {
+    std::string good;
+    LeaseRequestBody want;
+    std::string bad;
+  } cases[] = {
+      {R"({"ready_gateways":["a"]})", {"", "", {"a"}, {}}, R"({"ready_gateways":"a"})"},
+      {R"({"ready_gateways":["1"]})", {"", "", {"1"}, {}}, R"({"ready_gateways":[1]})"},
+      {R"({"gateway_speeds":{"a":1}})", {"", "", {}, {{"a", 1.0}}}, R"({"gateway_speeds":[1]})"},
+      {R"({"gateway_speeds":{"a":2.5}})", {"", "", {}, {{"a", 2.5}}}, R"({"gateway_speeds":{"a":"fast"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    auto good = Decode<LeaseRequestBody>(c.good, held);
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(*good, c.want);
+    EXPECT_FALSE(Decode<LeaseRequestBody>(c.bad, held));
+  }
+
+  // Every known state name is accepted in a complete record.
+  LaneStatusRequest ls{"n", "l", "gw1", {}};
+  for (auto state : {egress::HealthState::kUnknown, egress::HealthState::kReady, egress::HealthState::kCooldown,
+                     egress::HealthState::kDisabled}) {
+    ls.status.state = state;
+    auto s = Decode<LaneStatusRequest>(GoJSONMarshal(ProtocolToJson(ls)));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(*s, ls);
+  }
+  // An unknown state name fails the decode instead of falling back to a default state, also when
+  // it is the only thing wrong with a complete record.
+  Json napping = ProtocolToJson(ls);
+  napping["status"]["state"] = "NAPPING";
+  EXPECT_FALSE(Decode<LaneStatusRequest>(GoJSONMarshal(napping), ls));
+  EXPECT_FALSE(Decode<LaneStatusRequest>(R"({"status":{"state":"NAPPING"}})", ls));
+  EXPECT_FALSE(Decode<LaneStatusRequest>(R"({"status":[]})", ls));
 }
 
 TEST(ProtocolJSONTest, ReadsAtMostOneMebibyte) {
@@ -185,16 +261,25 @@
   std::string fits = head + std::string(kProtocolJSONLimitBytes - head.size() - tail.size(), 'x') + tail;
   // The head is 12 bytes and the tail 2, so the filler is the cap minus 14. Success shows that the
   // 4 MiB of spaces and the garbage behind the value are neither parsed nor reported.
-  auto r = Decode<LeaseRequestBody>(fits + std::string(4 << 20, ' ') + "garbage");
+  // Only the count shows that they are not read either. The cap is no multiple of the step, so the
+  // last read has to be shortened to stop at it.
+  int64_t taken = 0;
+  TallyReader body(fits + std::string(4 << 20, ' ') + "garbage", 1000, &taken);
+  auto r = DecodeFrom<LeaseRequestBody>(body);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->node_id.size(), kProtocolJSONLimitBytes - head.size() - tail.size());
+  EXPECT_EQ(taken, kProtocolJSONLimitBytes);
   // One byte more and the value does not end within the cap.
   std::string over = head + std::string(kProtocolJSONLimitBytes - head.size() - tail.size() + 1, 'x') + tail;
   // The closing brace now lies one byte past the cap, so the reader sees the same thing as a body
   // cut off in transit.
-  auto o = Decode<LeaseRequestBody>(over);
+  int64_t over_taken = 0;
+  TallyReader over_body(over, 1000, &over_taken);
+  auto o = DecodeFrom<LeaseRequestBody>(over_body);
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().message(), "decode JSON: unexpected EOF");
+  EXPECT_TRUE(o.error().Is(kErrUnexpectedEOF));
+  EXPECT_LE(over_taken, kProtocolJSONLimitBytes);
 }
 
 TEST(ProtocolJSONTest, WriteSetsStatusTypeAndOneLine) {
@@ -228,10 +313,14 @@
        "target HTTP 502 Bad Gateway: " + std::string(4000, 'a') + "   " + std::string(93, 'b')},
   };
   for (const auto& c : cases) {
+    // The body comes in short reads, so the quoted text has to be gathered from several of them,
+    // and the count shows that the rest of a long body is left unread.
+    int64_t taken = 0;
     http::Response resp;
     resp.status = c.status;
-    resp.body = std::make_unique<StringReader>(c.body);
+    resp.body = std::make_unique<TallyReader>(c.body, 1000, &taken);
     EXPECT_EQ(ProtocolHTTPError(resp).message(), c.want) << c.status;
+    EXPECT_LE(taken, kProtocolErrorBodyLimitBytes) << c.status;
   }
   // No body reader is set at all; the message must come out as for an empty body.
   http::Response nobody;
